Numbers in the exchange file are read the regional way only in some fields. Prices, plan and fact may hold a decimal comma and plain blanks, yet the same text in a number field of a user or settings line, or in the ids of a supplier price line, is refused and ends the run. A no-break space between digit groups, common in Russian number formats, is refused even in prices. Every number field after a line's first field should accept a decimal comma, plain and no-break spaces anywhere, and control characters at its ends. A refused number may be quoted in its cleaned form.

The rule for reading a number is spread over the handlers. Goods runs RemoveBlanks and ReplaceChar over its two prices, DocumentLine does the same in the other order for slots 3, 4 and 5, and SupplierPrice does it for slot 4 and then also trims the result. User and Settings do nothing of the kind and pass their slots to the insertion as they came. Whether a number may be written with a comma therefore depends on which handler happens to read it.

That matters because the database layer takes numbers as plain decimals with a point, and ParseDecimal allows no blanks and no grouping. A comma or a blank that reaches Insert in a number column is thus a refused value. In User, Settings and SupplierPrice the insertion goes straight to db_.Insert without Guarded, so the refusal leaves as an exception and the whole run ends over a comma.

The second gap is in RemoveBlanks itself, which takes out U+0020 and nothing else. The Russian regional format groups digits with a no-break space, U+00A0, which Windows-1251 has as byte 0xA0. An accounting program that formats prices with the system settings probably writes just that. The TrimView call in SupplierPrice does not help, since it trims codes 32 and below, and only at the ends.

Take the goods line "@15;4601;1 250,50;4,20;Tea", where the gap in the first price is U+00A0. Today RemoveBlanks leaves the gap alone and ReplaceChar turns the comma into a point, so pricein gets "1 250.50" with the no-break space still inside, which is not a plain decimal. With the new rule pricein gets "1250.50", and priceout gets "4.20" as it does now.

Take the settings line "&1;x;0,5;1 000;0;0;0;0;3" with an ordinary blank in the fourth field. Today p2 receives "0,5" and p3 receives "1 000", both unusable, and the exception from p2 alone is enough to stop the loading. Under the new rule p2 receives "0.5" and p3 receives "1000", while p1 is a text column and keeps "x" untouched.

I could add the two calls to User and Settings for the slots that hold numbers. That would be a fourth and a fifth copy of the rule, each with its own list of slot numbers to keep in step with the columns. The statements already say which columns are numbers, through ValueKind, so the kind of a column should decide what happens to its field. A handler then cannot forget a field.

So RowFor walks the columns of a statement, takes the field in the same position for each one and treats it by its kind. Text passes through as it is, a number goes through NormalizeNumber, and a date goes through NormalizeDateTime. This works because contragent, warehouse, user, settings, document, document_line and supplier_price all list their columns in the order of the line's fields. That order now carries meaning, so I say so in the comment above Statements.

Goods stays with rows it builds itself. Its name is in slot 5 and its barcode in slot 2, while the prices sit between them, so its fields do not line up with the columns of tbfoods. It shares only NormalizeNumber. The replacement of an empty price by "0" stays ahead of the cleaning, so a price made of blanks alone still ends up as an empty text, as it does now.

The first field needs care, because it carries the marker and serves as the code. RowFor puts Code() into the first column and leaves slot 1 as it is, even where the column is a number. For a document header this means typedoc is passed as written. For a document line it keeps the code in the error prompt exactly as the file gives it, because Guarded receives Code() there after the row has been built.

DocumentLine needs two deviations from the straight mapping. Its first column, iddoc, takes document->id instead of the code, and for typedoc "7" plan and fact are stored as "0". Both are written into row_ after RowFor returns. The returned span looks at row_, so the insertion sees the replaced values. The id lives in the optional held by the method, so its view is still good during the call.

The document date fits the same scheme, since dt is the one date-time column. NormalizeDateTime parses the regional text, throws the same NotADateMessage when that fails, and writes the stored form back into the slot. The separate string that kept the formatted date alive is then unnecessary. The row is still built before Guarded is entered, so an unreadable date goes on ending the run without a question to the operator.

SupplierPrice trims control characters from its price today, and I do not want to lose that. NormalizeNumber therefore returns a trimmed view, which gives the same tolerance to the other number fields. A tab at the end of a goods price is accepted from now on, while a tab between digits still makes the value unusable. I also take out the narrow no-break space, U+202F, because newer locale data groups digits with it and a file with a byte-order mark can hold it.

NormalizeNumber does not judge the text. A field such as "abc" comes out unchanged and is refused by the database layer just as before, and an empty field stays empty. One visible side effect remains: when a user or settings field is refused, the message may quote it in its cleaned form, for example "ab" for "a b". Prices already behave this way, so I accept it.

Tests should load a goods line and a document line with U+00A0 in a number and check the stored values. They should load user, settings and supplier price lines with a comma or a blank in a number field and check that the run succeeds. Others should pin what must not move: a text field with a comma and a blank stays as written, a type "7" line stores plan and fact as 0 with its price kept, and a bad date or a settings value of "abc" still ends the run.

@@ -34,6 +34,9 @@
 constexpr auto kDateTime = ValueKind::kDateTime;
 
 // The insertions of a run; each is prepared once by the engine and reused for every row.
+// Except for goods and the two barcode statements, whose rows Goods puts together itself, the
+// columns stand in the order of the line's fields, and the kind of a column decides how its field
+// is rewritten before it is stored (LineLoader::RowFor).
 struct Statements {
   InsertStatement goods{u"tbfoods", {{u"idout", kText}, {u"name", kText}, {u"pricein", kNumber}, {u"priceout", kNumber}}};
   InsertStatement barcode{u"tbshtrih", {{u"idout", kText}, {u"shtrih", kText}, {u"subname", kText}}};
@@ -71,8 +74,28 @@
 
 // In place, so that a line costs no allocation.
 void ReplaceChar(std::u16string& s, char16_t from, char16_t to) { std::replace(s.begin(), s.end(), from, to); }
-// Takes out U+0020 only; with the comma replaced as well, "1 250,50" becomes "1250.50".
-void RemoveBlanks(std::u16string& s) { s.erase(std::remove(s.begin(), s.end(), u' '), s.end()); }
+
+// The blanks that may part groups of digits: the plain one and the no-break spaces of the regional
+// formats, U+00A0 (0xA0 in Windows-1251) and the narrow U+202F.
+bool IsGroupingBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Rewrites a number from the regional format into the plain decimal that the database takes:
+// "1 250,50" becomes "1250.50". The result is a view into s without the control characters at its
+// ends. Whether the text is a number at all is left for the database to judge.
+std::u16string_view NormalizeNumber(std::u16string& s) {
+  s.erase(std::remove_if(s.begin(), s.end(), IsGroupingBlank), s.end());
+  ReplaceChar(s, u',', u'.');
+  return common::TrimView(s);
+}
+
+// Rewrites a date from the regional format into the stored one and returns a view into s; throws
+// when the text is no date.
+std::u16string_view NormalizeDateTime(std::u16string& s) {
+  const auto date = conversion::ParseRegionalDateTime(s);
+  if (!date) throw ConversionError(conversion::NotADateMessage(s));
+  s = conversion::FormatStoredDateTime(*date);
+  return s;
+}
 
 // kStop arises in one place, the operator's answer in Guarded, and each caller has to pass it on
 // at once.
@@ -114,6 +137,30 @@
   // The first field without its marker, "15" for "@15". It is a view into the slot, good only
   // until the slot changes.
   std::u16string_view Code() const { return std::u16string_view(slots_[0]).substr(1); }
+
+  // The row of a statement whose columns stand in the order of the line's fields, each field
+  // rewritten as the kind of its column asks. The first column gets the code as the file gives it,
+  // and slot 1 is left alone, so that Code() stays good for messages. No statement may have more
+  // columns than there are slots. The result looks at row_ and is good until the next call.
+  Values RowFor(const InsertStatement& statement) {
+    const auto& columns = statement.columns();
+    row_[0] = Code();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      std::u16string& field = slots_[i];
+      switch (columns[i].kind) {
+        case kText:
+          row_[i] = field;
+          break;
+        case kNumber:
+          row_[i] = NormalizeNumber(field);
+          break;
+        case kDateTime:
+          row_[i] = NormalizeDateTime(field);
+          break;
+      }
+    }
+    return Values(row_).first(columns.size());
+  }
 
   // An insertion with its own error handling: an integrity rejection is passed over, any other
   // failure asks the operator whether to stop.
@@ -146,18 +193,15 @@
   // as a duplicate does not end the method, so several lines with the same code can add several
   // barcodes to one item.
   Next Goods() {
-    auto& price_in = Slot(3);
-    auto& price_out = Slot(4);
+    // A missing price is loaded as 0, in the goods row and in the barcode row alike.
+    for (int k : {3, 4}) {
+      if (Slot(k).empty()) Slot(k).assign(1, u'0');
+    }
+    const std::u16string_view price_in = NormalizeNumber(Slot(3));
+    const std::u16string_view price_out = NormalizeNumber(Slot(4));
     auto& name = Slot(5);
-    // A missing price is loaded as 0, in the goods row and in the barcode row alike.
-    if (price_in.empty()) price_in.assign(1, u'0');
-    if (price_out.empty()) price_out.assign(1, u'0');
     // The stored name differs from the file here: "d'Or" is kept as "d`Or".
     ReplaceChar(name, u'\'', u'`');
-    for (auto* price : {&price_in, &price_out}) {
-      RemoveBlanks(*price);
-      ReplaceChar(*price, u',', u'.');
-    }
     const std::array<std::u16string_view, 4> goods{Code(), name, price_in, price_out};
     if (Guarded(st_.goods, goods, u"Ошибка при обработке товара < ", name) == Next::kStop) return Next::kStop;
 
@@ -177,28 +221,22 @@
   }
 
   Next Contragent() {
-    const std::array<std::u16string_view, 2> row{Code(), Slot(2)};
-    return Guarded(st_.contragent, row, u"Ошибка при обработке контрагента < ", Slot(2));
+    return Guarded(st_.contragent, RowFor(st_.contragent), u"Ошибка при обработке контрагента < ", Slot(2));
   }
 
   Next Warehouse() {
-    const std::array<std::u16string_view, 2> row{Code(), Slot(2)};
-    return Guarded(st_.warehouse, row, u"Ошибка при обработке склада < ", Slot(2));
+    return Guarded(st_.warehouse, RowFor(st_.warehouse), u"Ошибка при обработке склада < ", Slot(2));
   }
 
   // Inserts without Guarded: any rejection, even a repeated key, leaves as an exception and ends
   // the whole run. Settings and SupplierPrice do the same.
   Next User() {
-    const std::array<std::u16string_view, 10> row{Code(), Slot(2), Slot(3), Slot(4), Slot(5),
-                                                  Slot(6), Slot(7), Slot(8), Slot(9), Slot(10)};
-    db_.Insert(st_.user, row);
+    db_.Insert(st_.user, RowFor(st_.user));
     return Next::kGoOn;
   }
 
   Next Settings() {
-    const std::array<std::u16string_view, 9> row{Code(), Slot(2), Slot(3), Slot(4), Slot(5),
-                                                 Slot(6), Slot(7), Slot(8), Slot(9)};
-    db_.Insert(st_.settings, row);
+    db_.Insert(st_.settings, RowFor(st_.settings));
     return Next::kGoOn;
   }
 
@@ -206,13 +244,9 @@
   // typedoc 7 and idout 15. Document lines refer to the second field.
   Next DocumentHeader() {
     if (Slot(6).empty()) Slot(6).assign(1, u'0');
-    const auto date = conversion::ParseRegionalDateTime(Slot(4));
-    // Thrown outside Guarded, so an unreadable date ends the run with no question to the operator.
-    if (!date) throw ConversionError(conversion::NotADateMessage(Slot(4)));
-    // Needs a variable of its own, because the row holds only a view of the text and the insertion
-    // reads it later.
-    const std::u16string stored = conversion::FormatStoredDateTime(*date);
-    const std::array<std::u16string_view, 6> row{Code(), Slot(2), Slot(3), stored, Slot(5), Slot(6)};
+    // Built outside Guarded, so an unreadable date, which RowFor throws for, ends the run with no
+    // question to the operator.
+    const Values row = RowFor(st_.document);
     return Guarded(st_.document, row, u"Ошибка при обработке документа < ", Slot(3));
   }
 
@@ -222,30 +256,23 @@
     // run.
     const auto document = db_.FindDocument(Code());
     if (!document) return Next::kGoOn;
-    for (int k : {3, 4, 5}) {
-      ReplaceChar(Slot(k), u',', u'.');
-      RemoveBlanks(Slot(k));
-    }
+    // The span looks at row_, so what is put there below reaches the insertion.
+    const Values row = RowFor(st_.document_line);
+    // iddoc is the id found in the database, not the code of the first field.
+    row_[0] = document->id;
     // typedoc comes back as text, hence the comparison with a string. For this type the plan and
     // fact of the line are ignored and stored as 0; the price is kept.
-    const bool type7 = document->typedoc == u"7";
-    const std::array<std::u16string_view, 6> row{document->id,
-                                                 Slot(2),
-                                                 Slot(3),
-                                                 type7 ? std::u16string_view(u"0") : Slot(4),
-                                                 type7 ? std::u16string_view(u"0") : Slot(5),
-                                                 Slot(6)};
+    if (document->typedoc == u"7") {
+      row_[3] = u"0";
+      row_[4] = u"0";
+    }
     return Guarded(st_.document_line, row, u"Ошибка при обработке позиции в документе < ", Code());
   }
 
   // The fields map straight to columns: code, idcontragent, idfood, price. The two ids go in as
   // numbers taken from the file, with no lookup.
   Next SupplierPrice() {
-    auto& price = Slot(4);
-    RemoveBlanks(price);
-    ReplaceChar(price, u',', u'.');
-    const std::array<std::u16string_view, 4> row{Code(), Slot(2), Slot(3), common::TrimView(price)};
-    db_.Insert(st_.supplier_price, row);
+    db_.Insert(st_.supplier_price, RowFor(st_.supplier_price));
     return Next::kGoOn;
   }
 
@@ -255,6 +282,9 @@
   const bool specprice_;
   const Statements& st_;
   common::FieldSlots slots_;
+  // The row that RowFor builds: views into slots_, one per column, kept here so that the span it
+  // returns stays good while the row is inserted.
+  std::array<std::u16string_view, std::tuple_size_v<common::FieldSlots>> row_;
 };
 
 // No transaction is opened around the deletions, so a failure later in the run does not bring the
